The module export test is meant to prove that an add-on module exports its two binding functions and nothing else, yet it can pass when that is not so. A defined dynamic symbol whose name is empty or lies outside the string table is silently dropped, a partial entry at the end of the symbol table is ignored, and a name exported twice counts once. Make the test fail in these cases, and when a name has no terminator inside the string table, with a message that locates an unreadable or unnamed symbol. Unnamed local symbols must remain acceptable.

The test compares the names that ReadDefinedDynamicSymbols finds with a fixed pair, GetExportedFuncAddrs and SetImportedFuncAddrs. That comparison proves something only if the reader hands over every defined symbol. Today it does not: it drops entries it cannot name and says nothing about it, and the test then compares what is left. An extra export that the reader drops therefore looks exactly like no extra export.

The main cause is the single condition that skips an entry when st_shndx is SHN_UNDEF or when st_name is at or beyond strings.sh_size. The first half is right, because an undefined symbol is an import and the null symbol at entry 0 is undefined too. The second half is a different matter: the symbol is defined, and only its name cannot be found. The check for an empty name right after it has the same effect, since a defined global symbol with an empty name never reaches the test either.

Take a module with the two binding functions and a third defined global symbol at entry 7, whose st_name is 500 while the string table holds 120 bytes. Under the present lines the loop takes the continue for entry 7, the vector holds only the two expected symbols, and the test passes. I want the reader to return false with a reason that mentions .dynsym entry 7, so that the existing ASSERT_TRUE stops the test and prints it.

The loop bound has a smaller version of the same fault. It stops as soon as a whole Elf64_Sym no longer fits, and the comment says that a trailing partial entry is ignored. An Elf64_Sym is 24 bytes, so with an sh_size of 100 the loop reads the entries at 0, 24, 48 and 72 and leaves 4 bytes unread. A table of that size is malformed, and the check on sh_link, sh_entsize and the file range is the natural place to say so. With the remainder tested there, 100 % 24 gives 4 and the reader reports "malformed .dynsym". The loop can then run simply while off is below sh_size.

The names also need an end. The present code builds the std::string from a bare pointer into the file contents, so a name whose terminator is missing from the string table runs on into whatever bytes follow the table. The test would then judge a name that the table does not contain. A search for the terminator limited to the rest of the table settles this, and a failed search is the same kind of failure as an offset outside the table. I put both conditions in a small helper, ReadName, because together they answer one question: whether the table holds a complete name at this offset.

Empty names need more care than bad offsets. Some linkers probably write local section symbols into .dynsym with no name, and those are legitimate and not exported. If the reader refused every defined symbol without a name, it could reject a sound module. So the reader should pass the symbol on with its empty name and leave the verdict to the test, which already skips STB_LOCAL before it judges anything. A non-local symbol with an empty name then fails there.

A failure message built from an empty name would help nobody, so DynamicSymbol needs the position of the entry in .dynsym. I place index as the last member, which leaves the order of name, binding and type alone. The test can then say which .dynsym entry is exported without a name, and a maintainer can look up that entry in a symbol dump.

The last hole is in the test itself. It collects names in a std::set, which folds duplicates together. Symbol versions allow one name to appear more than once in a dynamic symbol table, so a module that exports GetExportedFuncAddrs under two versions and SetImportedFuncAddrs under one has three exports, but the set holds two names and the comparison succeeds. A std::multiset on both sides keeps all three, and the comparison fails. It needs no new include, because the same header provides it, and gtest prints it just as readably as a set.

I considered leaving the reader alone and comparing symbols.size() with 2 in the test. That would catch duplicates, but it would count local symbols as well, and it still could not see the entries the reader had dropped. I also considered having the reader filter out local symbols itself. Its comment promises the defined symbols, though, and the test already explains why local ones do not count, so I keep that division.

One consequence is deliberate: a local symbol whose st_name lies outside the table, or whose name has no terminator there, now makes the reader fail too. Such a table is damaged, and I do not want to trust the rest of it for an exact comparison. A local symbol with st_name 0 still works as long as the string table begins with the usual zero byte, because ReadName then finds the terminator at once and yields an empty name.

For well-formed modules that export the two functions once each, the result stays a pass: the table size is a multiple of the entry size, the names are complete, and the multiset holds exactly two names. The existing parameterised test over the four API versions pins that down. The failing cases would need hand-made ELF images: a bad offset, a missing terminator, an odd table size, an unnamed global symbol and a repeated name. I leave those out, since an image builder would outweigh the reader it checks.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// binding and type are the two halves of the symbol's st_info byte.
+// binding and type are the two halves of the symbol's st_info byte. index is the entry's position in
+// .dynsym, which identifies a symbol that has no name.
 struct DynamicSymbol {
     std::string name;
     unsigned char binding = 0;
     unsigned char type = 0;
+    std::uint64_t index = 0;
 };
 
+// Reads the name at offset in a string table that is known to lie within bytes. Fails if the offset is
+// outside the table or the name has no terminator inside it. An empty name is not a failure.
+bool ReadName(const std::string& bytes, const Elf64_Shdr& strings, std::uint64_t offset, std::string& name) {
+    if (offset >= strings.sh_size) return false;
+    const char* begin = bytes.data() + strings.sh_offset + offset;
+    const void* end = std::memchr(begin, '\0', strings.sh_size - offset);
+    if (end == nullptr) return false;
+    name.assign(begin, static_cast<const char*>(end));
+    return true;
+}
+
 // The defined symbols of an ELF64 file's dynamic symbol table (.dynsym), read from the file itself.
+// A defined symbol that cannot be read is a failure and is not skipped: it could be an export that
+// the test would then miss.
 bool ReadDefinedDynamicSymbols(const std::string& path, std::vector<DynamicSymbol>& out, std::string& why) {
     // The whole file is read into memory. Every offset is checked against its size before memcpy
     // copies from it.
@@ -40,24 +55,27 @@
     std::memcpy(sections.data(), bytes.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
     for (const Elf64_Shdr& s : sections) {
         if (s.sh_type != SHT_DYNSYM) continue;
-        // sh_link must name an existing section, entries must be exactly Elf64_Sym in size, and
-        // the table must lie within the file.
+        // sh_link must name an existing section, entries must be exactly Elf64_Sym in size, the
+        // table must hold whole entries only, and it must lie within the file.
         if (s.sh_link >= sections.size() || s.sh_entsize != sizeof(Elf64_Sym) ||
-            s.sh_offset + s.sh_size > bytes.size())
+            s.sh_size % sizeof(Elf64_Sym) != 0 || s.sh_offset + s.sh_size > bytes.size())
             return (why = "malformed .dynsym"), false;
         const Elf64_Shdr& strings = sections[s.sh_link];
         if (strings.sh_offset + strings.sh_size > bytes.size()) return (why = "malformed .dynstr"), false;
-        // Steps one Elf64_Sym at a time. A trailing partial entry is ignored.
-        for (std::uint64_t off = 0; off + sizeof(Elf64_Sym) <= s.sh_size; off += sizeof(Elf64_Sym)) {
+        // Steps one Elf64_Sym at a time. The size check above rules out a trailing partial entry.
+        for (std::uint64_t off = 0; off < s.sh_size; off += sizeof(Elf64_Sym)) {
             Elf64_Sym sym;
             std::memcpy(&sym, bytes.data() + s.sh_offset + off, sizeof sym);
             // Undefined symbols are imports, not exports. Entry 0, the null symbol, is undefined
-            // too, so it is skipped here, as are name offsets outside the string table.
-            if (sym.st_shndx == SHN_UNDEF || sym.st_name >= strings.sh_size) continue;
-            const char* name = bytes.data() + strings.sh_offset + sym.st_name;
-            if (*name == '\0') continue;
+            // too, so it is skipped here.
+            if (sym.st_shndx == SHN_UNDEF) continue;
+            const std::uint64_t index = off / sizeof(Elf64_Sym);
+            std::string name;
+            if (!ReadName(bytes, strings, sym.st_name, name))
+                return (why = "unreadable name in .dynsym entry " + std::to_string(index)), false;
+            // An empty name is passed on, because only the binding tells whether it matters.
             out.push_back({name, static_cast<unsigned char>(ELF64_ST_BIND(sym.st_info)),
-                           static_cast<unsigned char>(ELF64_ST_TYPE(sym.st_info))});
+                           static_cast<unsigned char>(ELF64_ST_TYPE(sym.st_info)), index});
         }
         // Only the first .dynsym section is read.
         return true;
@@ -82,16 +100,18 @@
     std::string why;
     ASSERT_TRUE(ReadDefinedDynamicSymbols(GetParam().path, symbols, why)) << why;
 
-    std::set<std::string> exported;
+    // Symbol versions allow one name to be exported more than once, so duplicates are kept.
+    std::multiset<std::string> exported;
     for (const DynamicSymbol& s : symbols) {
-        // Local symbols are not exported. Every other defined symbol must be a global function, so
-        // a weak symbol or a data object fails.
+        // Local symbols are not exported, and may be unnamed. Every other defined symbol must be a
+        // global function with a name, so an unnamed symbol, a weak symbol or a data object fails.
         if (s.binding == STB_LOCAL) continue;
         exported.insert(s.name);
+        EXPECT_FALSE(s.name.empty()) << ".dynsym entry " << s.index << " is exported without a name";
         EXPECT_EQ(s.binding, STB_GLOBAL) << s.name << " is exported but not as a global symbol";
         EXPECT_EQ(s.type, STT_FUNC) << s.name << " is exported but is not a function";
     }
-    EXPECT_EQ(exported, (std::set<std::string>{"GetExportedFuncAddrs", "SetImportedFuncAddrs"}));
+    EXPECT_EQ(exported, (std::multiset<std::string>{"GetExportedFuncAddrs", "SetImportedFuncAddrs"}));
 }
 
 // The name generator gives test names such as api26.
